The built-in skeleton's body has holes where limb parts meet. The forearm ends in an open rim much wider than the top of the hand, so there is a gap around the wrist even at rest. The shin's open end comes out of the shoe once the foot tilts far enough. The legs of the shorts are open tubes wider than the thigh, so from below one looks through the cloth. The body should look closed at the wrists, ankles and shorts legs, also while those joints bend. Elbows, knees, proportions and materials should stay as they are.

The limbs are built from tubes that are rigid to one bone and passed to `AddTube` with `capped` set to false. Such a tube is only a wall, so both of its ends are holes unless some other shape fills them. At the elbow and the knee this is already handled: a ball sits on the joint, with the radius of the tube that ends there. The wrist and the ankle get no such ball, and the tubes of the shorts are left open as well.

The wrist is the clearest case, because it is wrong without any animation. The forearm tube ends at the hand bone with radius 0.036. The main hand ellipsoid is centred 0.065 below that bone and has a vertical radius of 0.068, so its top reaches only 0.003 above the bone. At the height of the bone its half-width is 0.036 times the square root of 1 - (0.065 / 0.068)², which is about 0.011. Between 0.011 and 0.036 there is nothing, so from below one looks into the forearm past the top of the hand. This assumes that the arm hangs roughly downward at rest, which the hand's offsets suggest.

The ankle is subtler. The shin ends at the foot bone with radius 0.042, and the shoe ellipsoid is centred at (0, -0.025, -0.035) from that bone with radii 0.058, 0.05 and 0.105. For the rearmost point of the rim, 0.042 behind the bone, the ellipsoid equation gives 0.25 + 0.54, about 0.79. That is below 1, so the point is inside the shoe. The worst point of the rim at rest gives about 0.93, so the shoe hides the whole opening while the foot is at rest.

That changes when the foot turns about its bone. If the heel drops by 20 degrees, the same rear point lies at about 0.014 up and 0.039 back in the foot's own axes. The equation then gives about 0.62 + 0.50 = 1.12, so the rim has left the shoe and its opening shows behind the heel. Whether a particular clip tilts the foot that far has to be checked, but the skeleton exists to be animated, so the geometry should not depend on it.

The shorts have a different fault. Their tube ends with radius 0.075, while the thigh is between 0.066 and 0.056 wide over its whole length. That leaves a ring at least 0.009 wide at the hem. `MaterialSpec` is single-sided by default, and `MaterialSpec::Unlit` does not change that, so the inside of the cloth is probably culled and the ring shows whatever is behind the model. The upper end of the same tube, 0.03 above the joint, is also open and can come out behind the hips when the leg is raised.

For the limbs I want to reuse what the elbow and the knee already do. A sphere centred on the joint does not change when the joint rotates, and the tube's end rim is a great circle of that sphere when both have the same radius. The opening is therefore filled at any angle. Capping the forearm and the shin would be a smaller change, but a flat disc closes only the tube. As soon as the hand tilts, a wedge opens between the disc and the hand, and the joint looks cut.

Adding two more `AddEllipsoid` calls would work, but the missing balls show that the pairing is easy to forget. All four limb segments have the same form: a tube from one bone to the next, followed by a ball with the tube's end radius, bound to the next bone. I will put that into one helper, `LimbSegment`, which takes the start and end radii. A segment built with it cannot lack its end ball, and the ball's radius cannot drift from the rim. The start of the tube stays the caller's concern, because the shoulder has its own wider ball of 0.056 and the top of the thigh sits inside the shorts.

The existing numbers carry over. The upper arm goes from 0.05 to 0.043 and the thigh from 0.066 to 0.056, so the helper produces the same elbow and knee balls as today, bound to the same bones and in the same order after their tubes. The shin still starts at 0.055, which is just inside the knee's 0.056 ball. The new shapes are a ball of 0.036 at each wrist and one of 0.042 at each ankle, both bound to the bone they sit on and drawn with the skin material, because `Arm` and `Leg` are called inside the skin submesh.

I also check that the new balls do not spoil the rest pose. The upper half of the ankle ball lies within the shin, which widens towards the knee, and the lower half lies inside the shoe, so nothing new appears there until the foot tilts. At the wrist the ball does show, which is intended. About 0.015 below the bone it is roughly 0.033 wide, where the hand is only about 0.024 wide sideways, and by 0.025 below the bone the hand is the wider one. The outline therefore runs from forearm to hand without a notch.

For the shorts I prefer `capped` over a ball. A ball of 0.083 at the hip would rise above the tube's top edge and change the silhouette of the hips at rest, and a ball at the hem would bulge below the cloth. The caps close both ends flat, and the thigh simply passes through the lower one. They turn with the upper leg bone just as the tube does, so the hem stays closed when the leg swings.

What a caller can notice is limited to the contents of the asset. `BuiltinSkeleton::Glb()` still returns one binary file that `BuiltinFiles` stores under `BuiltinSkeleton::FileName`, but its body mesh has more vertices and triangles, so the bytes differ and grow a little. A test that compares exact vertex counts or a rendered reference picture would need a look, although I know of none that does. Object names, submesh numbers and the materials are not involved.

A test should pin down the closure rather than the counts. For the wrist, it can look for body vertices bound to the hand joint at 0.036 sideways from the bone at the bone's own height; today the hand is only about 0.011 wide there. For the ankle, the same check uses 0.042 and the foot joint. For the hem, it can check that the denim submesh has triangles facing downward at 0.2 below the upper leg bone, which an open tube wall does not provide.

@@ -2,8 +2,10 @@
  * Builds a binary glTF with a skeleton, a skinned body made of overlapping ellipsoids and tubes,
  * and a separate face quad. Glb adds the bones first, because the body, its skin and the face
  * refer to the nodes that come back. Body gathers the geometry in three submeshes, placing shapes
- * by bone name and binding them to bones. Submeshes and materials meet by number, so the order in
- * which Glb adds the materials matters.
+ * by bone name and binding them to bones. Most tubes are open, so wherever one ends in view another
+ * shape has to fill its rim, and go on filling it when the joint there bends; LimbSegment does this
+ * for the arms and legs. Submeshes and materials meet by number, so the order in which Glb adds the
+ * materials matters.
  */
 #include "BuiltinSkeleton.h"
 
@@ -24,6 +26,18 @@
 
 std::string Bone(const char* part, const char* side) { return std::string(part) + "_" + side; }
 
+// One segment of a limb: a tube from the bone `from` to the bone `to`, and a ball on `to`. The tube
+// is open and rigid to `from`, so the shape that follows it can turn away from its end. The ball is
+// centred on the joint and has the radius of the tube's end, so it fills the opening at any angle.
+// The tube's start is open too; the caller covers it, with the ball of the segment before or with
+// another shape.
+void LimbSegment(MeshBuilder& mesh, const std::string& from, const std::string& to, float startRadius,
+                 float endRadius) {
+    const TubeRing rings[] = {{0.0f, glm::vec2(startRadius)}, {1.0f, glm::vec2(endRadius)}};
+    mesh.AddTube(BodyShape::At(from), BodyShape::At(to), rings, BodyShape::On(from), false);
+    mesh.AddEllipsoid(BodyShape::At(to), glm::vec3(endRadius), BodyShape::On(to));
+}
+
 void Arm(MeshBuilder& mesh, const char* side) {
     const std::string upper = Bone("upperarm", side);
     const std::string lower = Bone("lowerarm", side);
@@ -32,13 +46,11 @@
     // main ellipsoid shifts 0.006 outward, the small one 0.012 inward and 0.038 forward.
     const float out = side[0] == 'R' ? 1.0f : -1.0f;
     mesh.AddEllipsoid(BodyShape::At(upper), glm::vec3(0.056f), BodyShape::On(upper));
-    const TubeRing upperRings[] = {{0.0f, glm::vec2(0.05f)}, {1.0f, glm::vec2(0.043f)}};
-    mesh.AddTube(BodyShape::At(upper), BodyShape::At(lower), upperRings, BodyShape::On(upper), false);
-    // The ball fills the elbow when it bends; its radius of 0.043 equals the end of the upper tube
-    // and the start of the lower one, so no step shows.
-    mesh.AddEllipsoid(BodyShape::At(lower), glm::vec3(0.043f), BodyShape::On(lower));
-    const TubeRing lowerRings[] = {{0.0f, glm::vec2(0.043f)}, {1.0f, glm::vec2(0.036f)}};
-    mesh.AddTube(BodyShape::At(lower), BodyShape::At(hand), lowerRings, BodyShape::On(lower), false);
+    // The upper segment ends and the lower one starts with 0.043, so no step shows at the elbow.
+    LimbSegment(mesh, upper, lower, 0.05f, 0.043f);
+    LimbSegment(mesh, lower, hand, 0.043f, 0.036f);
+    // The hand's main ellipsoid reaches only 0.003 above the bone and is narrow there, so around it
+    // the wrist's ball is what closes the forearm.
     mesh.AddEllipsoid(BodyShape::At(hand, {out * 0.006f, -0.065f, -0.005f}), {0.036f, 0.068f, 0.046f},
                       BodyShape::On(hand));
     mesh.AddEllipsoid(BodyShape::At(hand, {-out * 0.012f, -0.045f, -0.038f}), {0.017f, 0.03f, 0.018f},
@@ -49,11 +61,10 @@
     const std::string upper = Bone("upperleg", side);
     const std::string lower = Bone("lowerleg", side);
     const std::string foot = Bone("foot", side);
-    const TubeRing thigh[] = {{0.0f, glm::vec2(0.066f)}, {1.0f, glm::vec2(0.056f)}};
-    mesh.AddTube(BodyShape::At(upper), BodyShape::At(lower), thigh, BodyShape::On(upper), false);
-    mesh.AddEllipsoid(BodyShape::At(lower), glm::vec3(0.056f), BodyShape::On(lower));
-    const TubeRing shin[] = {{0.0f, glm::vec2(0.055f)}, {1.0f, glm::vec2(0.042f)}};
-    mesh.AddTube(BodyShape::At(lower), BodyShape::At(foot), shin, BodyShape::On(lower), false);
+    // The thigh's open start is hidden in the shorts.
+    LimbSegment(mesh, upper, lower, 0.066f, 0.056f);
+    // The ankle's ball is skin, like the shin; it shows only when the foot tilts.
+    LimbSegment(mesh, lower, foot, 0.055f, 0.042f);
 }
 
 MeshData Body() {
@@ -82,15 +93,20 @@
     mesh.AddEllipsoid(BodyShape::At("hips", {0.0f, -0.03f, 0.0f}), {0.158f, 0.1f, 0.1f}, BodyShape::On("hips"));
     for (const char* side : sides) {
         const std::string upper = Bone("upperleg", side);
-        // Wider than the thigh's 0.066 to 0.056, so that the skin stays hidden under the cloth.
+        // Wider than the thigh's 0.066 to 0.056, so that the skin stays hidden under the cloth. This
+        // leaves a ring around the thigh at the hem, and the material is single-sided, so without
+        // caps one would look through the cloth from below. The thigh passes through the lower cap;
+        // the upper one closes the tube where a raised leg turns it out of the hips.
         const TubeRing rings[] = {{0.0f, glm::vec2(0.083f)}, {1.0f, glm::vec2(0.075f)}};
         mesh.AddTube(BodyShape::At(upper, {0.0f, 0.03f, 0.0f}), BodyShape::At(upper, {0.0f, -0.2f, 0.0f}), rings,
-                     BodyShape::On(upper), false);
+                     BodyShape::On(upper), true);
     }
 
     mesh.BeginSubmesh(Shoes);
     for (const char* side : sides) {
         const std::string foot = Bone("foot", side);
+        // At rest this holds the shin's end and the lower half of the ankle's ball, both 0.042 in
+        // radius. A smaller shoe would let the skin show through.
         mesh.AddEllipsoid(BodyShape::At(foot, {0.0f, -0.025f, -0.035f}), {0.058f, 0.05f, 0.105f}, BodyShape::On(foot));
     }
     return mesh.Finish();
